vtc-bench-convert takes whatever worker path it is given without checking that an executable is there, so a mistyped --worker only shows up once a batch is under way. Refuse an unusable worker, given or default, up front with a clear message and exit code 2, so that a setup mistake is not mistaken for files that fail to convert.

A bad `--jobs` value already ends the program with a message and `return 2`, but the worker gets no such check. The value of `--worker`, or `Core::defaultWorkerPath()` when only `--jobs` is set, goes straight into `Core::workerFactory`, and the controller is built around it. With neither option set, the plain `Core` constructor uses the worker beside the executable. If no program is there, the mistake probably surfaces as a failure for each file, which looks like a conversion problem rather than a wrong command line.

I want to settle the path once, right after the `--jobs` check, and use the same value for the check and for the factory. Checking only `--worker` would leave out a missing default worker, which is the same setup mistake, so the default goes through the check as well. Testing for a plain existing file would be too strict, because a bare name can probably be started through PATH today. `QStandardPaths::findExecutable` covers that case, but it does not look up a relative path from the working directory. I therefore ask it a second time with the absolute form from `QFileInfo`, and refuse the worker only when both lookups find nothing.

Take `--worker ./biuld/worker`, where no such file exists. Today that string reaches `Core::workerFactory` and the batch is set up regardless. With the check, the program prints that it cannot run the worker "./biuld/worker" and returns 2 before any `Core` is made. With `--worker ./build/worker` naming an executable file, the second lookup succeeds and the factory receives the same string as before. An empty value is refused too, and the quotes in the message make it recognisable.

The check proves only that an executable exists, not that it is the right program; a wrong one still has to be reported by the batch. A test should pin down exit code 2 for a missing path, a non-executable file and an empty value. It should also show that a relative path and a bare name on PATH are still accepted.

@@ -9,6 +9,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <QThread>
 
@@ -77,6 +79,15 @@
         err << "vtc-bench-convert: --jobs wants a whole number of at least 1\n";
         return 2;
     }
+    // Without a worker no file can convert: refuse that here, not file by file. A bare name
+    // may be found on PATH; a relative path counts from the working directory.
+    const QString workerPath = parser.isSet(workerOption) ? parser.value(workerOption)
+                                                          : Core::defaultWorkerPath();
+    if (QStandardPaths::findExecutable(workerPath).isEmpty()
+        && QStandardPaths::findExecutable(QFileInfo(workerPath).absoluteFilePath()).isEmpty()) {
+        err << "vtc-bench-convert: cannot run the worker \"" << workerPath << "\": no such executable file\n";
+        return 2;
+    }
     quiet = !parser.isSet(verboseOption);
     // The workers inherit the environment: they stay as quiet as this program.
     if (quiet && qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
@@ -99,10 +110,7 @@
         // Without options, the very controller the window makes; otherwise the same with
         // another worker or another number of files at once.
         std::unique_ptr<Core> made = parser.isSet(jobsOption) || parser.isSet(workerOption)
-            ? std::make_unique<Core>(Core::workerFactory(parser.isSet(workerOption)
-                                                             ? parser.value(workerOption)
-                                                             : Core::defaultWorkerPath()),
-                                     jobs)
+            ? std::make_unique<Core>(Core::workerFactory(workerPath), jobs)
             : std::make_unique<Core>();
         Core &core = *made;
         QObject::connect(&core, &Core::sgFileOutcome, [&](const QString &file, const FileOutcome &outcome) {
